The runtime tests mostly exercise the awaited side of the channel, one-shot, cancellation signal and async mutex. The calls that answer at once are largely unchecked: whether a channel is open, what polling an empty channel gives, discarding a channel, polling a one-shot, asking whether a signal is cancelled, and giving a mutex guard back before its scope ends. A mistake there could lose a value, keep one alive or release someone else's lock without any test failing. Please cover these calls, including discarding after a close and unlocking the same guard twice.

The primitives have two faces. One is awaited: `receive()`, `wait()`, `lock()`. The other answers immediately: `is_open()`, `try_receive()`, `discard()`, `is_ready()`, `is_cancelled()`, `owns_lock()`, `unlock()`. The tests concentrate on the first face. In the cancellation test, for example, the expectations around `stop.cancel()` count how many tasks woke, but they do not ask the signal itself for its state.

This matters because the immediate calls have logic of their own. `Channel::discard()` empties two stores, the Asio queue and the `left` deque that `close()` fills. `OneShotReceiver::try_receive()` exchanges the stored value for an empty optional. `Guard::unlock()` must forget its lock after returning it. A mistake in any of these could go unnoticed by a test that only awaits.

The channel test with capacity 1 is the natural home for the simplest checks. At present it goes straight from construction to `try_send(1)`. Asking first gives `is_open()` true and an empty `try_receive()`, so an empty optional from a poll means only that nothing is queued. After the foreign thread has closed its copy and been joined, `is_open()` on the original is false and the poll is still empty. The join comes first, so there is no race in reading the state.

Discarding deserves its own test, because it is the opposite of closing: queued values must not be delivered. Checking only that a later receive is empty would be too weak, since a channel that hid its values without destroying them would pass. I therefore send copies of one `std::shared_ptr<int>` and read its reference count.

With capacity 4 and two successful sends, the count is 3: the local pointer and two queued copies. `discard()` must then return 2, and the count must be back at 1, because the local `dropped` deque inside it is destroyed before the call returns. The channel is now closed, so `try_send` is false, `receive()` gives an empty optional, and a second `discard()` returns 0. Nothing here depends on timing, as every step runs in the same coroutine.

The less obvious case is a discard after a close. `close()` moves the queued values into `left`, so the Asio queue is already empty when `discard()` runs. An implementation that drained only that queue would return 0 for one queued value and leave the count at 2. The test expects 1 for both, and an empty poll afterwards. I leave senders still waiting for room out of this: the drain loop in `discard()` probably lets such a send complete, and what it should report has to be checked separately.

For the one-shot, a separate polling test is clearer than more steps in a test built around a sending thread. Before the send, `is_ready()` is false and `try_receive()` is empty. After `tx.send(5)`, the receiver is ready and the first poll gives 5. The second poll is empty, and so is an awaited `receive()`, which returns at once because the `done` signal stays set. A further `tx.send(6)` is false, since taking the value does not make room for another.

A sender dropped without sending is the other half of that contract. `is_ready()` becomes true although there is no value, because its meaning is that a value was sent or the sender is gone. A caller that treated readiness as a promise of a value would be wrong, so the test pairs a true `is_ready()` with an empty `try_receive()`. Both follow from `release()`, which cancels `done` without touching `value`.

In the cancellation test I only need the two sides of the first `cancel()`. `is_cancelled()` is false while the four waiters are still parked and true right after the call. I also ask a copy made before the cancel, because the signal is passed to tasks by value and a copy that kept its own flag would be useless to them. The second `cancel()` and the expectations about it stay where they are.

The mutex guard gets its own test as well. The risk is in the single slot: a receive on it frees the lock regardless of who asked. If `unlock()` did not reset `impl_`, a guard unlocked twice could free a lock that a later holder had taken. So the test takes the lock, unlocks `first`, takes it again as `second`, and unlocks `first` once more. `try_lock()` must then come back empty, since `second` still holds the lock.

Moving is the same hazard in another form. After `second` is moved into `moved`, the source optional still contains a guard, but that guard must own nothing. Resetting `second` destroys it, and the lock must survive that. Only when `moved` is reset does `try_lock()` succeed. I use `try_lock()` for the second acquisition instead of awaiting `lock()`, so an early unlock that failed to work shows up as a failed expectation and does not hang the test. Moving the whole optional also avoids dereferencing an empty one in that failing case.

I prefer these direct checks to anything timed. The runtime has several threads, but the new sequences start no tasks of their own, so no sleep or polling loop is needed. I keep to `EXPECT_` macros inside the coroutines, because the fatal `ASSERT_` forms use a plain `return`, which a coroutine does not allow. No new header is needed, since the tests only call what the included primitives already declare, and the existing expectations stay in force.

@@ -170,12 +170,17 @@
   rt.block_on([]() -> Task<void> {
     auto ex = co_await asio::this_coro::executor;
     Channel<int> ch(ex, 1);
+    // Polling an open channel with nothing queued comes back empty at once.
+    EXPECT_TRUE(ch.is_open());
+    EXPECT_FALSE(ch.try_receive());
     EXPECT_TRUE(ch.try_send(1));
     EXPECT_FALSE(ch.try_send(2));  // full
     EXPECT_EQ(*co_await ch.receive(), 1);
     // Closing through a copy on a foreign thread must end the original as well.
     std::thread other([ch] { ch.close(); });
     other.join();
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_FALSE(ch.try_receive());
     // An empty optional means closed and drained, while both ways of sending report false.
     EXPECT_FALSE(co_await ch.receive());
     EXPECT_FALSE(co_await ch.send(3));
@@ -195,6 +200,34 @@
     EXPECT_EQ(co_await ch.receive(), std::optional<std::string>("register"));
     EXPECT_EQ(ch.try_receive(), std::optional<std::string>("bye"));
     EXPECT_FALSE(co_await ch.receive());
+  }());
+}
+
+// The reference count of a shared value tells whether the dropped copies are really gone.
+TEST(Channel, DiscardDropsWhatWasQueuedAndCountsIt) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto value = std::make_shared<int>(7);
+    Channel<std::shared_ptr<int>> ch(ex, 4);
+    EXPECT_TRUE(ch.try_send(value));
+    EXPECT_TRUE(ch.try_send(value));
+    EXPECT_EQ(value.use_count(), 3);
+    EXPECT_EQ(ch.discard(), 2u);
+    EXPECT_EQ(value.use_count(), 1);
+    // Ended for both sides, with nothing left to drop.
+    EXPECT_FALSE(ch.is_open());
+    EXPECT_FALSE(ch.try_send(value));
+    EXPECT_FALSE(co_await ch.receive());
+    EXPECT_EQ(ch.discard(), 0u);
+
+    // close() sets queued values aside for the receiver; discard() must drop those as well.
+    Channel<std::shared_ptr<int>> closed(ex, 4);
+    EXPECT_TRUE(closed.try_send(value));
+    closed.close();
+    EXPECT_EQ(closed.discard(), 1u);
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_FALSE(closed.try_receive());
   }());
 }
 
@@ -300,6 +333,29 @@
   }());
 }
 
+TEST(OneShot, PollingTakesTheValueOnceWithoutWaiting) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto [tx, rx] = make_oneshot<int>(ex);
+    EXPECT_FALSE(rx.is_ready());
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_TRUE(rx.is_ready());
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(5));
+    // The value is taken: polling and waiting both come back empty, and no second one fits.
+    EXPECT_FALSE(rx.try_receive());
+    EXPECT_FALSE(co_await rx.receive());
+    EXPECT_FALSE(tx.send(6));
+
+    // A dropped sender makes the receiver ready too, but without a value.
+    auto [tx2, rx2] = make_oneshot<int>(ex);
+    { auto dropped = std::move(tx2); }
+    EXPECT_TRUE(rx2.is_ready());
+    EXPECT_FALSE(rx2.try_receive());
+  }());
+}
+
 TEST(Cancellation, WakesEveryWaiterAndStaysSet) {
   Runtime rt;
   rt.block_on([]() -> Task<void> {
@@ -316,7 +372,11 @@
     // merely find them late.
     co_await sleep_for(10ms);
     EXPECT_EQ(woke.load(), 0);
+    const CancellationSignal copy = stop;  // copies share one state
+    EXPECT_FALSE(stop.is_cancelled());
     stop.cancel();
+    EXPECT_TRUE(stop.is_cancelled());
+    EXPECT_TRUE(copy.is_cancelled());
     // Cancelling twice must not wake a waiter twice: woke stays at 4.
     stop.cancel();
     co_await sleep_for(20ms);
@@ -361,5 +421,29 @@
   }());
 }
 
+TEST(AsyncMutex, GuardGivesTheLockBackEarlyAndOnce) {
+  Runtime rt;
+  rt.block_on([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncMutex mutex(ex);
+    auto first = co_await mutex.lock();
+    EXPECT_TRUE(first.owns_lock());
+    first.unlock();
+    EXPECT_FALSE(first.owns_lock());
+    auto second = mutex.try_lock();
+    EXPECT_TRUE(second.has_value());
+    // first has nothing left to give back, so this must not release the lock of second.
+    first.unlock();
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    // The lock goes with the move; destroying the emptied guard must not release it.
+    auto moved = std::move(second);
+    EXPECT_TRUE(moved && moved->owns_lock());
+    second.reset();
+    EXPECT_FALSE(mutex.try_lock().has_value());
+    moved.reset();
+    EXPECT_TRUE(mutex.try_lock().has_value());
+  }());
+}
+
 }  // namespace
 }  // namespace quorin
